The listing tests should check that the drive is part of a file's identity. Today the new-file answers they build always sit on drive 2, and the ungrouped-images check pairs a drive 2 group with drive 2 results. A library that compared only directory and name would pass both. We want cases where the same directory or file name exists on drives 2 and 3, covering the new-file list, the ungrouped images, and a directory listed on an older camera without directory listings. Confusing the drives would lose or misplace a user's pictures. Library behaviour stays as it is.

The helper NewFiles builds the camera's new-file answer from a list of names, and it passes a literal 2 to ImageItem for every entry. So a test that uses it can vary the names but not the drive. The ungrouped-images check has the same limit in another form: its group is GroupItem(2, "A/") and the one image it expects back is 2:AB/Y.JPG. Both cases show that names and directories are compared, but neither shows that the drive is compared with them.

That matters because the library's contract is written in terms of path names, and a path name starts with the drive. The listing header says ungrouped images are those whose path names begin with no group's path name. It also says that, on a camera without directory listings, the files of a directory are the images whose path names begin with it. The session header says a file that the new-file list already names is not added twice. In each rule, 2:DCIM/B.JPG and 3:DCIM/B.JPG are different files, so the expected results follow from what is already promised.

For the new-file list I give NewFiles a second parameter for the drive, with 2 as its default. A call such as NewFiles({"A.JPG", "B.JPG", "C.JPG"}) then still compiles and still builds the same answer. I could have each new case assemble its entries with ImageItem and List directly, but that would repeat the DCIM/ directory and the size of 100, which the helper exists to hide. A required parameter would force changes on calls that do not care about the drive. The helper's comment names drive 2 outright, so it has to change too.

A concrete input shows the difference. At present NewFiles({"B.JPG"}) can only describe 2:DCIM/B.JPG, whatever the test intends. With the parameter, NewFiles({"B.JPG"}, 3) describes 3:DCIM/B.JPG. The new case first reports A.JPG and B.JPG on drive 2, then B.JPG on drive 3 twice. The hand-over must give 2:DCIM/A.JPG, 2:DCIM/B.JPG and 3:DCIM/B.JPG, in that order. Duplicate detection that ignored the drive would lose the third path, and missing detection would return it twice, so one expectation catches both mistakes. A second take must then report CAM_E_FILE_NOT_FOUND, which confirms that the list has been emptied.

For the ungrouped images I extend the existing test, because it already sets up the image list and the group list together. The new answer holds X.JPG in A/ on drive 2 and again on drive 3. With a group A/ on drive 2 the result must be 3:A/X.JPG, and with the group on drive 3 it must be 2:A/X.JPG. If the library matched on A/ alone, today's expectation of 2:AB/Y.JPG would still hold, while both new expectations would fail with an empty list. Running it in both directions also rules out code that simply favours one drive.

The older camera gets a test of its own, since it needs an image list that covers two drives. Status 1 on the directory listing sends the library to the image list. That list holds ALBUM1/A.JPG on both drives and ALBUM1/B.JPG on drive 3 only. Listing 2:ALBUM1/ must give one path and listing 3:ALBUM1/ must give two. The default drive is set to 2, so the drive 3 listing also shows that the drive comes from the handle and not from the default.

I leave handles without a drive prefix out of this test. How such a handle picks its drive when that drive differs from the default is a separate question, and I would have to check it in the library first. The root listing on an older camera stays out as well, because the aim here is a directory that exists on two drives.

Nothing outside the tests has to change. ImageItem and GroupItem already accept a drive, and the answers still go through Answer or the camera's queue. If one of the new expectations fails, it points to a real departure from the documented path-name rules, so the fix belongs in the library and not in the test.

@@ -36,11 +36,11 @@
   return static_cast<std::uint16_t>(Be32At(request, 8) >> 16);
 }
 
-// A new-file answer listing each name as an image of size 100 in DCIM/ on drive 2.
-Reply NewFiles(const Names &names) {
+// A new-file answer listing each name as an image of size 100 in DCIM/ on `drive`.
+Reply NewFiles(const Names &names, std::uint32_t drive = 2) {
   std::vector<Bytes> entries;
   for (const std::string &name : names) {
-    entries.push_back(ImageItem(2, "DCIM/", name, 100));
+    entries.push_back(ImageItem(drive, "DCIM/", name, 100));
   }
   return Ok(wire::kNewFileList, List(entries));
 }
@@ -236,6 +236,20 @@
   EXPECT_EQ(Directories(nullptr), Names{});
 }
 
+TEST_F(Listings, OlderCameraKeepsTheSameDirectoryOnTwoDrivesApart) {
+  // The default drive is 2, so the listing on drive 3 has its drive from the handle.
+  Session().defaultDrive = 2;
+  Answer({{wire::kFileList, Status(wire::kFileList, 1)},
+          {wire::kImageList,
+           Ok(wire::kImageList,
+              List({ImageItem(2, "ALBUM1/", "A.JPG"), ImageItem(3, "ALBUM1/", "A.JPG"),
+                    ImageItem(3, "ALBUM1/", "B.JPG")}))}});
+  const FH onTwo = Handle("2:ALBUM1/");
+  const FH onThree = Handle("3:ALBUM1/");
+  EXPECT_EQ(Files(&onTwo), Names{"2:ALBUM1/A.JPG"});
+  EXPECT_EQ(Files(&onThree), (Names{"3:ALBUM1/A.JPG", "3:ALBUM1/B.JPG"}));
+}
+
 TEST_F(Listings, AllImagesGroupsAndSystemFilesBecomeHandles) {
   Session().defaultDrive = 3;
   camera_.Queue(Ok(wire::kImageList,
@@ -286,6 +300,15 @@
   Answer({{wire::kImageList, images},
           {wire::kGroupList, Ok(wire::kGroupList, List({GroupItem(2, "A/")}))}});
   EXPECT_EQ(Run(TaveloGetUngroupedImages), Names{"2:AB/Y.JPG"});
+  // A group takes out the images of its own drive; the same directory on the other drive stays.
+  const Reply twoDrives =
+      Ok(wire::kImageList, List({ImageItem(2, "A/", "X.JPG"), ImageItem(3, "A/", "X.JPG")}));
+  Answer({{wire::kImageList, twoDrives},
+          {wire::kGroupList, Ok(wire::kGroupList, List({GroupItem(2, "A/")}))}});
+  EXPECT_EQ(Run(TaveloGetUngroupedImages), Names{"3:A/X.JPG"});
+  Answer({{wire::kImageList, twoDrives},
+          {wire::kGroupList, Ok(wire::kGroupList, List({GroupItem(3, "A/")}))}});
+  EXPECT_EQ(Run(TaveloGetUngroupedImages), Names{"2:A/X.JPG"});
   // The default bare success for the group list counts as no groups; a refusal with status 0x0C
   // fails the whole call as CAM_E_BUSY.
   Answer({{wire::kImageList, images}});
@@ -340,6 +363,18 @@
   // checker watches this).
   camera_.Queue(NewFiles({"D.JPG"}));
   EXPECT_EQ(files::FetchNewFiles(Session()), S_OK);
+}
+
+TEST_F(Listings, NewFilesOfOneNameOnTwoDrivesAreBothHandedOver) {
+  // B.JPG on drive 3 is not the B.JPG of drive 2, so it is added; its repeat is not.
+  camera_.Queue(NewFiles({"A.JPG", "B.JPG"}));
+  camera_.Queue(NewFiles({"B.JPG"}, 3));
+  camera_.Queue(NewFiles({"B.JPG"}, 3));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(files::FetchNewFiles(Session()), S_OK);
+  }
+  EXPECT_EQ(Run(TaveloGetNewFileList), (Names{"2:DCIM/A.JPG", "2:DCIM/B.JPG", "3:DCIM/B.JPG"}));
+  EXPECT_EQ(Run(TaveloGetNewFileList, CAM_E_FILE_NOT_FOUND), Names{});
 }
 
 TEST_F(Listings, NoNewFileIsReadPastTheReceivedPacket) {
